The slider key test presses every key from position 50 in a 0 to 100 range. A page step that is always 20, or a Home key that always goes to 0, would therefore pass. Please have the test also cover ranges that start above or below zero, a width that does not divide evenly by five, and a very narrow range, and let a failure say which range it came from. The keys that the slider must refuse should also be shown to leave its position alone. Pages use sliders with ranges of their own, so this matters.

The key test has a table of eight keys with their expected positions, but the range and the start are fixed outside the table: SetRange(0, 100) runs once before the loop, and SetPos(50) runs for each case. The table can only say what a key does from 50 in that one range. The numbers 70 and 30 for VK_NEXT and VK_PRIOR, and 0 for VK_HOME, look like rules, but they are consequences of this choice.

The slider's rule is relative to its range. GetPageSize is documented as a fifth of the range and is computed as std::max(1, (max_ - min_) / 5), while Home and End go to the ends. With a minimum of 0, subtracting min_ makes no difference. With a width of 100, the division leaves no remainder and the lower bound of 1 is not reached. A slider that used max_ / 5, or a literal 20, would pass all eight cases today.

Two inputs show the difference. With the present lines, VK_NEXT goes from 50 to 70, and both the correct formula and max_ / 5 give that result. In a range of 10 to 20, starting at 15, the correct page is 2 and the expected position is 17, whereas max_ / 5 would give a step of 4. VK_HOME in the same range must stop at 10, which a hard-coded 0 would miss.

I want the range and the start to be part of each case, with the expected position still written as a literal. The alternative is to loop over ranges and work out the expected value from GetPageSize, which is shorter. However, the test would then take its answer from the code it is checking, and a wrong page size would agree with itself. Literals cost a few more rows, but each row can be checked by hand.

Each additional range has its own reason. The range from 10 to 20 gets all eight keys, because it is the plainest case with a minimum other than zero. The range from -50 to 50 is 100 wide, so its page must be 20 even though its maximum is only 50, and Home must reach a negative position. A width of 19 fixes the rounding: the page is 3, so 10 becomes 13 or 7. A width of 3 has no whole fifth, so the page falls back to 1 and the page keys still move the thumb from 1 to 2 or 0. I keep every expected position inside its range, because the documentation of UserKeyDown does not say what a step past an end does.

Setting the range inside the loop means that the thumb may still be at a position from the previous range, so the order matters: first SetRange, then SetPos with the case's start. I also assert that GetPos returns that start before the key is pressed. Otherwise a failed setup would look like a wrong step. The existing messages print only c.vk, and the same key now occurs under several ranges, so a SCOPED_TRACE with the minimum, maximum and start makes a failure readable.

The end of the test has a related weakness. It checks that UserKeyDown returns false for VK_RETURN and for VK_END on a disabled slider, but it does not look at the position. The last row today is VK_END with 100, so the slider already stands at the maximum, and an End key that wrongly took effect would leave it there unnoticed. I put the slider back at 50 in a 0 to 100 range and check after each refused key that it is still at 50. The header says that UserKeyDown is false for other keys, and the comment in the test says that a disabled slider takes no keys, so an unchanged position follows from both.

The existing eight cases keep their values, and the check on the -16 notification now applies to the additional ranges too, including a negative position such as -20 in its text. The opening comment of the file describes the slider only in terms of the user's hold, so it should mention the keys as well. Nothing outside the test has to change, since SetRange, SetPos and GetPos are already used here.

@@ -1,6 +1,7 @@
 // Painting as on Windows, headless: a setter that changes nothing is silent,
 // a child's repaint leaves its parent alone, and a slider the user holds
-// keeps the user's position until it is let go.
+// keeps the user's position until it is let go. Keys move a slider within
+// whatever range it has.
 #include <functional>
 
 #include "fixture.h"
@@ -108,16 +109,39 @@
 
 TEST_F(PaintRules, KeysStepASliderAsATrackbarsDoAndEndWithARelease) {
   struct Case {
+    int min, max;
+    int start;
     int vk;
     int expected;
   };
-  // Starting from 50 in a 0 to 100 range: right and down step up by 1, left and up step down by 1,
-  // page down and page up move by 20, and Home and End go to the range ends.
-  const Case cases[] = {{VK_RIGHT, 51}, {VK_DOWN, 51}, {VK_LEFT, 49}, {VK_UP, 49},
-                        {VK_NEXT, 70}, {VK_PRIOR, 30}, {VK_HOME, 0},  {VK_END, 100}};
-  slider().SetRange(0, 100);
+  // Each case presses one key from its start in its range: right and down step up by 1, left and up
+  // step down by 1, page down and page up move by a fifth of the range, and Home and End go to the
+  // range ends.
+  const Case cases[] = {
+      // A width of 100: a page is 20.
+      {0, 100, 50, VK_RIGHT, 51}, {0, 100, 50, VK_DOWN, 51},
+      {0, 100, 50, VK_LEFT, 49},  {0, 100, 50, VK_UP, 49},
+      {0, 100, 50, VK_NEXT, 70},  {0, 100, 50, VK_PRIOR, 30},
+      {0, 100, 50, VK_HOME, 0},   {0, 100, 50, VK_END, 100},
+      // A minimum above 0: the page comes from the width, 10, and not from the maximum.
+      {10, 20, 15, VK_RIGHT, 16}, {10, 20, 15, VK_DOWN, 16},
+      {10, 20, 15, VK_LEFT, 14},  {10, 20, 15, VK_UP, 14},
+      {10, 20, 15, VK_NEXT, 17},  {10, 20, 15, VK_PRIOR, 13},
+      {10, 20, 15, VK_HOME, 10},  {10, 20, 15, VK_END, 20},
+      // A minimum below 0.
+      {-50, 50, 0, VK_NEXT, 20},  {-50, 50, 0, VK_PRIOR, -20},
+      {-50, 50, 0, VK_HOME, -50}, {-50, 50, 0, VK_END, 50},
+      // A width of 19: the fifth is rounded down to 3.
+      {0, 19, 10, VK_NEXT, 13},   {0, 19, 10, VK_PRIOR, 7},
+      // A width of 3 has no whole fifth: a page is then 1.
+      {0, 3, 1, VK_NEXT, 2},      {0, 3, 1, VK_PRIOR, 0},
+  };
   for (const Case& c : cases) {
-    slider().SetPos(50);
+    SCOPED_TRACE("range " + std::to_string(c.min) + " to " + std::to_string(c.max) + ", from " +
+                 std::to_string(c.start));
+    slider().SetRange(c.min, c.max);
+    slider().SetPos(c.start);
+    ASSERT_EQ(slider().GetPos(), c.start);
     page.notes.clear();
     ASSERT_TRUE(slider().UserKeyDown(c.vk)) << c.vk;
     // Each key is followed by a release, whose -16 notification carries the final position.
@@ -125,10 +149,15 @@
     EXPECT_EQ(slider().GetPos(), c.expected) << c.vk;
     EXPECT_EQ(page.notes.back(), "-16 pos " + std::to_string(c.expected)) << c.vk;
   }
-  // Enter is no slider key, and a disabled slider takes no keys; both calls return false.
+  // Enter is no slider key, and a disabled slider takes no keys; both calls return false and leave
+  // the position alone. The slider stands mid-range, where a move would show.
+  slider().SetRange(0, 100);
+  slider().SetPos(50);
   EXPECT_FALSE(slider().UserKeyDown(VK_RETURN));
+  EXPECT_EQ(slider().GetPos(), 50);
   slider().EnableWindow(false);
   EXPECT_FALSE(slider().UserKeyDown(VK_END));
+  EXPECT_EQ(slider().GetPos(), 50);
 }
 
 }  // namespace
